The statement that joins a bill to its item is written out twice, once for the loan and repair lists and once for a borrower's open loans, with the same item columns and the same join. The steps that put a statement on a dataset are also written twice, for loans and for repairs. A change to one copy can easily miss the other, and then the windows show different columns for the same bill. Please rework this so that each of these things is stated in one place. Statements, parameters and state names must stay exactly as they are.

`billsIn` and `personalLoans` both build a SELECT that takes the bill row as `A.*` and adds five columns of the item: its code as `AssetCode`, then `Name`, `Model`, `Manufacturer` and `Makeof`. The two format strings are the same word for word, and so are the join on `AssetId` and the ordering by the bill's `Code`. Only the table argument and the WHERE condition differ.

The duplication matters because both results go through `applyLoans`. The loan query window and the personal loans window each show a loan with its item, and probably expect the same item columns. If a maintainer adds a column in `billsIn` and overlooks `personalLoans`, nothing fails to compile. The personal list just lacks the column.

The numbering makes such a change more awkward than it should be. The SELECT part already uses placeholders `%1` to `%9`, where the first five are item columns and the remaining four are the tables and join columns. A sixth item column in its natural position shifts the table and join placeholders by one, and the long `arg` list has to shift with them. That has to be done correctly in two strings, and a slip there produces valid C++ with wrong SQL.

The apply side has the same problem on a smaller scale. `applyLoans` and `applyRepairs` both set the dataset read-only, set the SQL, copy the parameters and add the state name column. The only difference is whether `addStateName` receives `loanStateName` or `repairStateName`. Any further setting for these lists would again have to be written in both functions.

What really distinguishes a loan from a repair here is three facts: the table, the date column and the function that names its states. At present the first two are string arguments in `loans` and `repairs`, the loan table is repeated in `personalLoans`, and the third sits in the apply functions. I collect them in a small `BillSource` struct with two constants, `loanBills` and `repairBills`. The state name functions are declared in the header, so the constants can take their addresses before the definitions appear.

The item columns become an array of column and alias pairs, and a loop appends one `, B.… AS …` piece for each. Adding a column is then one more entry in the array, with no renumbering. The aliases stay unquoted as they are now, and only the real column names go through the dialect's `quote`. The pair is needed because the item's `Code` has to appear as `AssetCode`, since `A.*` already brings the bill's own `Code`.

`billsWhere` then assembles the whole statement from a source, a condition and the parameters. I pass the condition as finished text and let `billsIn` and `personalLoans` each build their own, because the conditions are the part that truly differs. One function with flags for a date window or a borrower would merge two unrelated rules and be harder to read than two short format strings.

A smaller step would be to share only the SELECT text and leave the WHERE and ORDER BY parts where they are. That would remove the worst repetition, but each caller would still concatenate the pieces and repeat the ordering. Going the other way, I could have `personalLoans` call `loans` and filter the result in memory. That would read bills of other borrowers only to discard them, and it would need a date window that means nothing for this list.

One detail needs care. The condition in `billsIn` contains an OR at its top level: open bills, or returned ones inside the window. It is safe without enclosing brackets because `billsWhere` places it as the entire WHERE clause, directly before ORDER BY. If someone later adds a further AND in `billsWhere`, precedence would change the meaning. I therefore note on the function that the condition is the whole clause, rather than add brackets now and alter the SQL text.

The condition also passes through a second `arg` call when the statement is put together. The call fills all its placeholders at once, so text substituted for one of them is not scanned again for others. The named parameters `:minDate`, `:maxDate` and `:name` contain no percent sign in any case. The borrower's name never becomes part of the SQL; it stays a bound parameter as it is today.

As an example, take `loans` with the window 2024-02-15 to 2024-03-15, writing the identifiers without their quoting. The present code gives `SELECT A.*, B.Code AS AssetCode, … B.Makeof AS Makeof FROM Asset_Loan A LEFT JOIN Asset B ON A.AssetId = B.Id WHERE A.State < 3 OR (A.State >= 3 AND A.LoanDate >= :minDate AND A.LoanDate <= :maxDate) ORDER BY A.Code`. The loop and the two format strings produce the same characters, including the single spaces before FROM and WHERE. A state 1 loan from 2022 is listed by both because 1 is below 3, and a returned loan dated 2023-06-01 is left out by both because it lies before `minDate`.

For `personalLoans` with the name "Test", the condition under both forms is `A.State < 3 AND A.State > 0 AND A.Loaner = :name`, with `name` bound to "Test". Loans in states 1 and 2 come back, while untallied and returned ones do not. The table now comes from `loanBills`, so it is the same `Asset_Loan` that `loans` uses. The LEFT JOIN also stays, so a bill whose item row is missing is still listed with null item columns.

On the dataset side, a shared `applyBills` performs the steps in the present order, and `applyLoans` and `applyRepairs` become one-line calls with their source. `addStateName` keeps its early return when `StateName` already exists, so applying a second statement to the same dataset still adds no second field. The public functions keep their signatures, so the query windows and the command-line reports call them as before.

A test should pin down the text of the statements, since that is where a rewrite like this could go wrong unnoticed. Comparing the full SQL of `loans`, `repairs` and `personalLoans` with the expected string for a SQLite dialect would catch a lost space, a swapped join column or a changed alias. It is also worth checking that a loan appears with the same item columns in the loan list and in the borrower's list, and that `StateName` uses the repair names after `applyRepairs`. The existing tests already run these statements against data with date windows and borrower names, so they should hold without adjustment.

@@ -3,7 +3,7 @@
  * loans, quoting each identifier through the given dialect. It also turns a bill's state into its
  * name and a state choice into an in-memory filter. The apply functions put a statement on a
  * dataset before the caller opens it, and add the calculated StateName column the query windows
- * show.
+ * show. Loan and repair bills go through the same code and differ only in their BillSource.
  */
 #include "queries/loanqueries.h"
 
@@ -23,23 +23,54 @@
 
 namespace {
 
-BillQuery billsIn(const Dialect &d, const char *table, const char *dateColumn, const QDate &from, const QDate &to)
+// One kind of bill: its table, the column its date window applies to and the names of its states.
+struct BillSource {
+    const char *table;
+    const char *dateColumn;
+    QString (*stateName)(const QVariant &);
+};
+constexpr BillSource loanBills{"Asset_Loan", "LoanDate", &loanStateName};
+constexpr BillSource repairBills{"Asset_Service", "ServiceDate", &repairStateName};
+
+// The item columns listed beside the bill's own, each with the name it takes in the result. The
+// item's Code is renamed because A.* already brings the bill's Code.
+struct ItemColumn {
+    const char *column;
+    const char *alias;
+};
+constexpr ItemColumn itemColumns[] = {
+    {"Code", "AssetCode"},
+    {"Name", "Name"},
+    {"Model", "Model"},
+    {"Manufacturer", "Manufacturer"},
+    {"Makeof", "Makeof"},
+};
+
+// The bills (A) of `source` with their items (B), by bill code. `condition` is the whole WHERE
+// clause, so an OR in it needs no brackets.
+BillQuery billsWhere(const Dialect &d, const BillSource &source, const QString &condition, const QVariantMap &params)
+{
+    auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
+    QString sql = QStringLiteral("SELECT A.*");
+    for (const ItemColumn &c : itemColumns)
+        sql += QStringLiteral(", B.%1 AS %2").arg(q(c.column), QString::fromLatin1(c.alias));
+    // The LEFT JOIN keeps a bill whose item row is missing, with the item columns null.
+    sql += QStringLiteral(" FROM %1 A LEFT JOIN %2 B ON A.%3 = B.%4 WHERE %5 ORDER BY A.%6")
+               .arg(q(source.table), q("Asset"), q("AssetId"), q("Id"), condition, q("Code"));
+    return {sql, params};
+}
+
+BillQuery billsIn(const Dialect &d, const BillSource &source, const QDate &from, const QDate &to)
 {
     // Each table and column name goes through the dialect's quoting, so the statement follows that
     // dialect's rules.
     auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
-    BillQuery b;
-    // The LEFT JOIN keeps a bill whose item row is missing, with the item columns null. Open bills
-    // (state below Returned) are listed whatever their date; a closed bill is listed only when its
-    // date lies in [from, to], both ends included. With last month as the window, a state-1 loan
-    // from two years ago is listed, but a returned one from last year is not.
-    b.sql = QStringLiteral("SELECT A.*, B.%1 AS AssetCode, B.%2 AS Name, B.%3 AS Model, B.%4 AS Manufacturer, B.%5 AS Makeof "
-                           "FROM %6 A LEFT JOIN %7 B ON A.%8 = B.%9 ")
-                .arg(q("Code"), q("Name"), q("Model"), q("Manufacturer"), q("Makeof"), q(table), q("Asset"), q("AssetId"), q("Id"))
-        + QStringLiteral("WHERE A.%1 < %4 OR (A.%1 >= %4 AND A.%2 >= :minDate AND A.%2 <= :maxDate) ORDER BY A.%3")
-              .arg(q("State"), q(dateColumn), q("Code"), QString::number(BillState::Returned));
-    b.params = {{QStringLiteral("minDate"), from}, {QStringLiteral("maxDate"), to}};
-    return b;
+    // Open bills (state below Returned) are listed whatever their date; a closed bill is listed
+    // only when its date lies in [from, to], both ends included. With last month as the window, a
+    // state-1 loan from two years ago is listed, but a returned one from last year is not.
+    const QString condition = QStringLiteral("A.%1 < %3 OR (A.%1 >= %3 AND A.%2 >= :minDate AND A.%2 <= :maxDate)")
+                                  .arg(q("State"), q(source.dateColumn), QString::number(BillState::Returned));
+    return billsWhere(d, source, condition, {{QStringLiteral("minDate"), from}, {QStringLiteral("maxDate"), to}});
 }
 
 QString nameOf(const QVariant &state, QString (*name)(int))
@@ -62,29 +93,33 @@
                           [name](const Dataset &set, int row) { return QVariant(name(set.storageValue(row, QStringLiteral("State")))); });
 }
 
+void applyBills(Dataset &ds, const BillQuery &q, const BillSource &source)
+{
+    ds.setReadOnly(true);
+    ds.setSql(q.sql);
+    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
+        ds.setParam(it.key(), it.value());
+    addStateName(ds, source.stateName);
+}
+
 } // namespace
 
 BillQuery loans(const Dialect &d, const QDate &from, const QDate &to)
 {
-    return billsIn(d, "Asset_Loan", "LoanDate", from, to);
+    return billsIn(d, loanBills, from, to);
 }
 
 BillQuery repairs(const Dialect &d, const QDate &from, const QDate &to)
 {
-    return billsIn(d, "Asset_Service", "ServiceDate", from, to);
+    return billsIn(d, repairBills, from, to);
 }
 
 BillQuery personalLoans(const Dialect &d, const QString &name)
 {
     auto q = [&](const char *id) { return d.quote(QLatin1String(id)); };
-    BillQuery b;
-    b.sql = QStringLiteral("SELECT A.*, B.%1 AS AssetCode, B.%2 AS Name, B.%3 AS Model, B.%4 AS Manufacturer, B.%5 AS Makeof "
-                           "FROM %6 A LEFT JOIN %7 B ON A.%8 = B.%9 ")
-                .arg(q("Code"), q("Name"), q("Model"), q("Manufacturer"), q("Makeof"), q("Asset_Loan"), q("Asset"), q("AssetId"), q("Id"))
-        + QStringLiteral("WHERE A.%1 < %4 AND A.%1 > %5 AND A.%2 = :name ORDER BY A.%3")
-              .arg(q("State"), q("Loaner"), q("Code"), QString::number(BillState::Returned), QString::number(BillState::Untallied));
-    b.params = {{QStringLiteral("name"), name}};
-    return b;
+    const QString condition = QStringLiteral("A.%1 < %3 AND A.%1 > %4 AND A.%2 = :name")
+                                  .arg(q("State"), q("Loaner"), QString::number(BillState::Returned), QString::number(BillState::Untallied));
+    return billsWhere(d, loanBills, condition, {{QStringLiteral("name"), name}});
 }
 
 QString loanStateName(const QVariant &state) { return nameOf(state, &BillState::loanName); }
@@ -114,20 +149,12 @@
 
 void applyLoans(Dataset &ds, const BillQuery &q)
 {
-    ds.setReadOnly(true);
-    ds.setSql(q.sql);
-    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
-        ds.setParam(it.key(), it.value());
-    addStateName(ds, &loanStateName);
+    applyBills(ds, q, loanBills);
 }
 
 void applyRepairs(Dataset &ds, const BillQuery &q)
 {
-    ds.setReadOnly(true);
-    ds.setSql(q.sql);
-    for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
-        ds.setParam(it.key(), it.value());
-    addStateName(ds, &repairStateName);
+    applyBills(ds, q, repairBills);
 }
 
 } // namespace LoanQueries
